The toolkit language test opens and cancels the cable editor with its own copy of the code that the other editor tests share. That copy takes for granted that the window it gets is the editor, and it repeats the same steps for each language. The test should use the shared way of working the editor, still check the Cancel text in German, English and German again, and fail cleanly when the editor does not open.

In `toolkitButtonsFollowTheLanguage()` the `cancelText` lambda builds a `ModalWatcher`, finds the `buttonBox`, clicks Cancel and presses `newButton`. `run()` already does all of this when `cancel` is set. The only thing the lambda has that `run()` lacks is the text of the Cancel button, which has to be read before the click closes the dialog. That one missing value is the reason for the second copy.

The copy is also the weaker of the two. It calls `box->button(...)` without checking that `findChild` found anything, so a modal window without a `buttonBox` child means a null pointer dereference, which probably ends the whole test program. If no window opens at all, `text` stays empty and the comparison reports an empty string against "Abbrechen", which looks like a translation fault. `run()` returns `sawDialog`, so a `QVERIFY` around it names the real cause in the second case. In the first case it should do so too, provided `run()` checks the type of the window before it touches the children; that probably holds, but I still have to confirm it.

I let `run()` store the Cancel text in a member, `m_cancelText`, just before it clicks. This follows what the class already does with `m_boxes`: the watcher fills it, and the test reads it once the dialog has closed. Returning the text from `run()` would change its result for every other test, and handing it a callback would bring back most of the lambda. The member may keep an old text when no editor opens, but the `QVERIFY` on `run()` comes before the comparison, so a stale value is never compared. Tests that press OK now read the Cancel text as well, which has no effect on the dialog.

With the lambda gone, the three language switches differ only in the entry chosen and the text expected, so a small table and a loop can carry them. For entry 1, `cancelText()` returns "Abbrechen" today; in the loop, `run()` returns true and `m_cancelText` holds "Abbrechen". For entry 2 both ways give "Cancel". The order 1, 2, 1 has to stay, because the last step shows that German comes back after English. The arguments passed to `run()` are a null name, no points and `cancel` set to true, so nothing is typed into the editor before it is cancelled.

Two small differences remain. The wait for the language box to return to index 0 now follows the third step too. The first step already makes the same wait after choosing the same entry, so it should hold there as well. Also, a failed comparison reports the same source line for all three steps. The expected text still tells English from German, but not the first German step from the second, and I accept that for the shorter test. The removal of the translators after the steps stays as it is.

@@ -69,6 +69,9 @@
     // Filled from the watcher in run() and in cableFolderWarning(); the tests read the titles and
     // texts after the dialogs have closed.
     MessageBoxLog m_boxes;
+    // What the Cancel button said in the editor that run() opened last. Read there, since the
+    // button is gone once the dialog has closed.
+    QString m_cancelText;
     // True only while the cable folder carries the immutable flag that cleanup() has to take off.
     bool m_immutable = false;
 };
@@ -129,6 +132,7 @@
             model->setData(model->index(int(p[0]), 1), p[2], Qt::EditRole);
         }
         auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        m_cancelText = box->button(QDialogButtonBox::Cancel)->text();
         box->button(edit.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
     });
     QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
@@ -411,28 +415,18 @@
     QVERIFY(translator.load(QStringLiteral(VELMORA_QM_FILE)));
     Widget w;
     auto *lang = w.findChild<QComboBox *>(QStringLiteral("comboBoxLang"));
-    // Opens the editor, reads its Cancel button and closes it with that same button. The text is
-    // read inside the callback, while the dialog still exists.
-    const auto cancelText = [&] {
-        QString text;
-        ModalWatcher watcher([&](QWidget *modal) {
-            auto *box = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            text = box->button(QDialogButtonBox::Cancel)->text();
-            box->button(QDialogButtonBox::Cancel)->click();
-        });
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("newButton")), Qt::LeftButton);
-        return text;
-    };
-    lang->setCurrentIndex(1);
-    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
-    // The language box goes back to its first entry by itself, possibly a little later, so this
-    // waits. Choosing an entry that is still current would emit no signal and switch nothing.
-    QTRY_COMPARE(lang->currentIndex(), 0);
-    lang->setCurrentIndex(2);
-    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-    QTRY_COMPARE(lang->currentIndex(), 0);
-    lang->setCurrentIndex(1);
-    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    // German, English and back: the entry to choose and the Cancel text it must give.
+    struct Step { int entry; QString cancel; };
+    const Step steps[] = { { 1, QStringLiteral("Abbrechen") }, { 2, QStringLiteral("Cancel") },
+                           { 1, QStringLiteral("Abbrechen") } };
+    for (const Step &step : steps) {
+        lang->setCurrentIndex(step.entry);
+        QVERIFY(run(w, "newButton", { QString(), {}, true }));
+        QCOMPARE(m_cancelText, step.cancel);
+        // The language box goes back to its first entry by itself, possibly a little later, so this
+        // waits. Choosing an entry that is still current would emit no signal and switch nothing.
+        QTRY_COMPARE(lang->currentIndex(), 0);
+    }
     // removeTranslator() returns true as long as it found the translator installed, so the loop
     // also clears repeated installs. The next test then starts in German.
     while (QCoreApplication::removeTranslator(&translator)) {
